Several harness tests accept a picture on very thin evidence. The three successful show-question runs share one output path, so a run that writes nothing still passes on the picture that an earlier run left. The main window and custom question tests never decode their screenshots, and the printed picture size is not compared with the file. A damaged, blank, stale or wrongly sized picture could therefore go unnoticed. These tests should fail unless the run's own picture can be read and shows something, and unless any size that show-question prints matches that picture.

These tests exist to prove that the programs leave a usable picture behind, but most of them stop at the file's existence. The main window test goes a little further: it wants more than eight bytes and the letters PNG in bytes 1 to 3. The custom question test asks only whether the shot exists. None of that shows that the picture can be opened or that anything is in it.

The show-question loop has the most serious weakness. Every case writes to q.png in the same directory, and the directory is made once, before the loop. The first case draws at zoom 1 and creates the file. From then on fs::exists is true whatever the later runs do, so for the solution and question cases the existence check proves nothing.

Take the question case at zoom 2. Suppose the program prints a size starting with 1141 and exits 0, but fails to write the picture. Under the present lines the status matches, the text ": 1141 x " is found, and q.png still exists from the solution case, so the test passes. With a path of its own, that run has to produce question.png, and its absence is reported as a failure.

I could instead delete q.png at the top of each iteration. That would also cure the stale file, but a separate file per case keeps the pictures side by side when somebody retains the test folder to look at a failure. It costs one name in the Case struct, and the same name serves as a SCOPED_TRACE label, so a failing run is identified without reading its arguments.

The second gap is that the printed size is checked only against a constant. The test looks for ": " followed by a width such as "578 x " and never compares the height or the file itself. I want the decoded picture to supply both numbers, so that the text and the file have to agree. The constant widths stay, because they pin down what the layout gives, and agreement alone would accept a layout that changed in both places.

The comparison needs care at the end of the number. If the picture is 578 by 40 and the output says 578 x 400, a plain substring search for ": 578 x 40" succeeds. I therefore use a regular expression with a negative lookahead that rejects a further digit after the height. The leading ": " already protects the width, as it does in the existing check. Apart from that lookahead, the pattern contains only digits, spaces, a colon and the letter x, so nothing in it needs escaping.

For decoding, the typeset question test already shows the way: it loads its PNG with wxImage::LoadFile and wxBITMAP_TYPE_PNG. The same test binary can therefore decode PNG files without further setup, and I can move that step into a shared load_picture helper. For the main window, a file holding the eight signature bytes and one stray byte passes today, since its size is 9 and bytes 1 to 3 read PNG. With load_picture it fails as unreadable. The old signature checks stay in front of it, because they fail with a more specific message.

A readable picture can still be empty. The typeset test catches that through its dark pixel scan, but I do not want to apply the same threshold everywhere, since a window's colours depend on its theme. A weaker condition suits every picture here: it must not consist of a single colour. The helper compares each RGB byte with the byte three places earlier, which is the same channel of the previous pixel. Two white pixels compare equal throughout, while a white pixel followed by a black one ends the scan at its first differing byte. A window with buttons or a question with text should always pass this.

The failure behaviour of load_picture matters because it returns a value and so cannot use the ASSERT macros. It records a failure through ADD_FAILURE and returns an empty wxImage when the file is missing or cannot be decoded. A flat picture is also a failure, but the image is still returned, so the size check can add its own information. Callers that go on to use the dimensions test IsOk first, because asking an invalid image for its size is an error in itself.

In the loop I guard the size check with an if rather than an ASSERT. An ASSERT there would leave the test function and skip the remaining cases, which would hide whether only one part is broken. The typeset test has a single picture and scans all of its pixels, so there ASSERT_TRUE on IsOk is right, and it can check the printed size of gen-equation in the same way before the scan begins.

I leave two tempting checks out. The refused cases with "answers" and a zoom of 0 should probably write no picture, but the present lines establish only their status of 2, so I would have to confirm that first. The main window is opened with a size of 800x600, yet whether the screenshot covers the frame or just the client area is something I would also have to check, so I expect no exact dimensions from it.

The outcome should be pinned down by the tests themselves: the show-question cases keep their statuses and widths and now prove that each successful run drew its own picture; the main window and custom question screenshots must decode and contain more than one colour; and the typeset picture must match its printed size before its margins are measured. The programs need no change, and the only new dependency is the standard regex header. Decoding a handful of small pictures should add little to the running time beside starting the programs.

@@ -2,9 +2,51 @@
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <wx/image.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when all pixels have the same colour, as in a picture that nothing was drawn on.
+bool is_one_colour(const wxImage& image)
+{
+    // Three bytes to a pixel: each byte is compared with the same channel of the pixel before.
+    const unsigned char* rgb = image.GetData();
+    const int bytes = image.GetWidth() * image.GetHeight() * 3;
+    for (int i = 3; i < bytes; ++i)
+        if (rgb[i] != rgb[i - 3])
+            return false;
+    return true;
+}
+
+// The PNG that a program left at `path`. The calling test fails when the file is missing, cannot
+// be decoded or shows a single colour; in the first two cases the image returned is not Ok.
+wxImage load_picture(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no picture at " << path.string();
+        return wxImage();
+    }
+    wxImage image;
+    if (!image.LoadFile(wxString(path.string()), wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "not a readable PNG: " << path.string();
+        return wxImage();
+    }
+    EXPECT_FALSE(is_one_colour(image)) << "nothing drawn in " << path.string();
+    return image;
+}
+
+// True when `output` gives the size of `image`, as ": W x H".
+bool prints_size_of(const std::string& output, const wxImage& image)
+{
+    const std::string size = std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    // No digit may follow, or a height of 40 would be found in a printed 400.
+    return std::regex_search(output, std::regex(": " + size + "(?![0-9])"));
+}
+
+} // namespace
 
 // The main window is opened at 800x600, sent the ID_LIMIT_TO_SELECTED command and then a tree
 // step; the run must exit 0, print the window's title label in that tree, and leave a PNG at the
@@ -23,6 +65,8 @@
     // fails here. Bytes 1 to 3 of that signature spell "PNG".
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The signature alone does not make a picture: the rest must decode and show something.
+    load_picture(shot);
 }
 
 // An unknown window name must exit with exactly 2. A key step the harness cannot parse must give
@@ -40,9 +84,10 @@
 {
     const fs::path dir = qmtest::make_temp_dir("show");
     const std::string db = (qmtest::binary_dir() / "data" / "sample.qmx").string();
-    // One show-question run: the arguments added after the positional ones, the expected exit
-    // status, and the start of the printed size.
+    // One show-question run: its name, the arguments added after the positional ones, the
+    // expected exit status, and the start of the printed size.
     struct Case {
+        const char* name; // also names the picture file
         std::vector<std::string> extra;
         int status;
         std::string width; // printed "W x H"
@@ -50,16 +95,19 @@
     // With no --part at zoom 1 the picture is 578 wide, the solution alone 278, and the question
     // at zoom 2 1141. An "answers" part and a zoom of 0 are both refused with status 2.
     const Case cases[] = {
-        {{"--zoom", "1"}, 0, "578 x "},
-        {{"--part", "solution", "--zoom", "1"}, 0, "278 x "},
-        {{"--part", "question", "--zoom", "2"}, 0, "1141 x "},
-        {{"--part", "answers"}, 2, ""},
-        {{"--zoom", "0"}, 2, ""},
+        {"whole", {"--zoom", "1"}, 0, "578 x "},
+        {"solution", {"--part", "solution", "--zoom", "1"}, 0, "278 x "},
+        {"question", {"--part", "question", "--zoom", "2"}, 0, "1141 x "},
+        {"answers", {"--part", "answers"}, 2, ""},
+        {"zoom-0", {"--zoom", "0"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file of its own, so that no case passes on the picture of an earlier one.
+        const fs::path png = dir / (std::string(c.name) + ".png");
         // The database, question id and output path come first, and each case's options are
         // appended after them.
-        std::vector<std::string> argv = {QMTOOL_ALL_PATH, "show-question", db, "lin-1", (dir / "q.png").string()};
+        std::vector<std::string> argv = {QMTOOL_ALL_PATH, "show-question", db, "lin-1", png.string()};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
         const auto result = qmtest::run_program(argv);
         EXPECT_EQ(result.status, c.status) << result.output;
@@ -67,7 +115,12 @@
             // The size is matched after ": ", so "578 x " must follow a colon in the output and
             // cannot match digits inside a larger number.
             EXPECT_NE(result.output.find(": " + c.width), std::string::npos) << result.output;
-            EXPECT_TRUE(fs::exists(dir / "q.png"));
+            // Width and height as printed must be those of the picture in the file.
+            const wxImage image = load_picture(png);
+            if (image.IsOk()) {
+                EXPECT_TRUE(prints_size_of(result.output, image))
+                    << image.GetWidth() << " x " << image.GetHeight() << " in the file, printed: " << result.output;
+            }
         }
     }
     // An id missing from the database exits with 1, kept apart from the 2 given for bad arguments.
@@ -84,8 +137,10 @@
     const auto result = qmtest::run_program(
         {QMTOOL_ALL_PATH, "show-question", db, "gen-equation", png.string(), "--part", "question", "--zoom", "1"});
     ASSERT_EQ(result.status, 0) << result.output;
-    wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString(png.string()), wxBITMAP_TYPE_PNG));
+    const wxImage image = load_picture(png);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(prints_size_of(result.output, image))
+        << image.GetWidth() << " x " << image.GetHeight() << " in the file, printed: " << result.output;
     // Both bounds start at -1, so a picture with no dark pixel is caught by the assertion below
     // the scan.
     int right = -1, bottom = -1;
@@ -118,7 +173,8 @@
                                              "click:Paste solution", "--shot", shot.string()});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("can't be converted"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::exists(shot));
+    // The dialog's screenshot must be there, decode and show something.
+    load_picture(shot);
     // The custom-questions window with no --db must fail.
     EXPECT_NE(qmtest::run_program({QMGUI_PATH, "custom-questions"}).status, 0);
 }
